The cover check in the triangulation tests accepts wrong cuts. It looks only at each triangle's facing, its centroid and the sum of the areas, so two triangles that overlap and leave an equal gap pass. A cut through a notch can pass each triangle's own tests too. Make the check reject overlapping triangles and triangles that an outline or hole edge runs through, and show that it does. Polygons meant to stay whole should also be checked for their corners, and the simple flat quads and the traced concave polygon for their cover, because counts or mutual agreement alone prove little.

`CheckCover` promises that the layer's triangles cover `outer` less `hole` exactly, but what it verifies is weaker. Each triangle has to face the right way, each triangle with a real area has to have its centroid in the region, and the areas have to add up to `want`. None of these looks at how two triangles lie relative to each other, or at what happens inside a triangle away from its centroid.

The smallest counterexample is a square with corners (0,0), (4,0), (4,4) and (0,4). Suppose a broken triangulator returns corners 0, 1, 2 and corners 0, 1, 3. Both triangles are counter-clockwise, and their centroids (8/3, 4/3) and (4/3, 4/3) are inside the square. Their areas are 8 and 8, which is exactly the 16 that is wanted. The present check passes, although the two triangles overlap along the bottom and the top of the square is left uncovered.

The centroid test has a similar hole for concave outlines. Take (0,0), (4,0), (4,4), (2,1), (0,4) and the triangle (0,0), (4,0), (4,4). Its centroid is (8/3, 4/3), which lies in the right arm of the shape, so the test accepts it. Yet the notch corner (2,1) is inside that triangle, so part of the triangle lies outside the polygon. Only the area sum can object, and it stops objecting as soon as a gap elsewhere balances the excess.

Two further conditions close this. No two triangles may share any of their insides, and no edge of the outline or of the hole may run through the inside of a triangle. A triangle that no boundary edge enters lies entirely on one side of the boundary, so its centroid then speaks for the whole triangle. Triangles that are inside the region, do not overlap and add up to the region's area leave no gap beyond the tolerance.

I consider matching directed edges instead, where every inner edge must appear once in each direction and the rest must form the outline. That breaks as soon as the triangulator drops a degenerate triangle, which its documented behaviour allows: a corner in the middle of a straight edge then leaves one long edge facing two short ones. A geometric check does not care how the edges are split. Counting triangles at random sample points is also possible, but it can miss a small fault.

Both conditions reduce to one question about convex shapes. Two convex shapes have separate insides when an edge line of one of them has the other entirely on its outer side. An outline edge can be treated as a convex shape with two corners, whose two directed edges give both sides of its line. So one `Overlap` function over lists of corners serves for triangle against triangle and for triangle against edge, and touching along an edge or at a corner does not count as overlapping.

`SegmentsCross` is not suitable for this. It compares signs with `> 0`, so a zero falls on the negative side, and two segments that merely share an endpoint can be reported as crossing. Triangle edges and outline edges share endpoints all the time, so I would get failures on correct cuts.

The comparison needs a tolerance, because corners that should lie on a common line may miss it by rounding. I divide the cross product's meaning by the edge length, in effect, by comparing with 1e-9 times that length. The tolerance is therefore a distance and not an area. With the square's second triangle starting at (1e-12, 0) the intrusion is far below 1e-9 and is accepted. Starting it at (0.01, 0) gives an intrusion of about 0.007, and this is reported.

Direction matters, since the outer side is the right-hand side only for counter-clockwise triangles. `CheckCover` already has `sign` for outlines that wind clockwise, so it swaps two corners in that case. Triangles of zero area are left out, with the same `1e-12` threshold that the centroid test uses. The numbers in the new message therefore count only the triangles with area, and the failure text says so. The existing assertions stay as they are.

I want the geometric part to take plain triangles and return a text, empty when all is well, so that the check itself can be tested without a triangulator that misbehaves. The new test feeds it the good and the bad cut of the square, the concave outline cut correctly and with the triangle across the notch, and a square with a square hole. For the square it also states that the areas of the bad pair add up, which pins down why the old check was blind. For the notch the expected edge is number 2, from (4,4) to (2,1). For the triangle laid over the hole it is also number 2, from (3,3) to (3,1).

The same weakness appears in a smaller form where polygons are meant to stay whole. After `TRI_KEEP_QUADS` and `TRI_KEEP_CONVEX` the tests look only at a polygon count of 1. A polygon that has been reduced to three corners in place, with the rest lost, has that count as well. Comparing the corners with 0, 1, 2, 3 settles it for the plain quad and for the bow-tie.

The quad test compares the traced sweep with the shorter road and requires equal corner lists. If both are wrong in the same way, `EXPECT_EQ(quick, traced)` still holds. The first three quads in that list are flat and simple: the convex one, the clockwise one and the dart. I cut each of them with and without a log and run `CheckCover` on the result. The bow-tie, the non-planar quads and the non-finite ones have no cover to speak of, so they keep only the comparison.

The logged concave polygon in the trace test is checked only for a count of 3. It has the notch from my second example, so it deserves the cover check too. A correct cut has areas that sum to 10, for instance 2, 4 and 4, and the check should accept it whichever diagonals are chosen.

The cost is quadratic in the number of triangles. For the comb of 1001 corners this means roughly half a million triangle pairs and a million pairs of a triangle and an edge, each a handful of cross products. `CheckCover` runs there after `seconds` has been taken, so the five-second limit on the triangulation itself is not affected.

@@ -115,14 +115,53 @@
   }
 }
 
+// Whether the line of one of s's edges has all of t on its outer side, give
+// or take 1e-9 of distance. Both are convex and counter-clockwise; two
+// corners make a segment, whose edges are its two directions.
+bool EdgeSeparates(const std::vector<V2>& s, const std::vector<V2>& t) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const V2 &a = s[i], &b = s[(i + 1) % s.size()];
+    const double slack = 1e-9 * std::hypot(b.x - a.x, b.y - a.y);
+    if (std::all_of(t.begin(), t.end(), [&](V2 p) { return Cross2(a, b, p) <= slack; })) return true;
+  }
+  return false;
+}
+
+// Whether two such shapes do more than touch.
+bool Overlap(const std::vector<V2>& s, const std::vector<V2>& t) {
+  return !EdgeSeparates(s, t) && !EdgeSeparates(t, s);
+}
+
+// Empty when the counter-clockwise triangles lie side by side and no edge of
+// `outer` or `hole` runs through one; otherwise a description of the first
+// fault found.
+std::string CoverFault(const std::vector<std::vector<V2>>& triangles, const std::vector<V2>& outer,
+                       const std::vector<V2>& hole = {}) {
+  for (size_t i = 0; i < triangles.size(); ++i)
+    for (size_t j = i + 1; j < triangles.size(); ++j)
+      if (Overlap(triangles[i], triangles[j]))
+        return "triangles " + std::to_string(i) + " and " + std::to_string(j) + " overlap";
+  for (const std::vector<V2>* ring : {&outer, &hole})
+    for (size_t e = 0; e < ring->size(); ++e) {
+      const std::vector<V2> edge = {(*ring)[e], (*ring)[(e + 1) % ring->size()]};
+      for (size_t i = 0; i < triangles.size(); ++i)
+        if (Overlap(triangles[i], edge))
+          return "triangle " + std::to_string(i) + " crosses " + (ring == &hole ? "hole" : "outer") + " edge " +
+                 std::to_string(e);
+    }
+  return "";
+}
+
 // Checks that the layer's polygons are triangles of points (2-D positions
 // in pos) that cover `outer` less `hole` exactly: each faces the way `outer`
-// winds and has its centroid in the region (zero-area ones from collinear
-// corners aside), and their areas add up within rel * area.
+// winds; each has its centroid in the region, overlaps no other and has no
+// outline edge running through it (zero-area ones from collinear corners
+// aside); and their areas add up within rel * area.
 void CheckCover(Db& t, const std::vector<V2>& pos, const std::vector<V2>& outer,
                 const std::vector<V2>& hole = {}, double rel = 1e-9) {
   const double sign = Area2(outer) > 0 ? 1 : -1;
   double area = 0;
+  std::vector<std::vector<V2>> solid;  // those with an area, counter-clockwise
   for (int i = 0; i < t.o.GetPolygonCount(t.db); ++i) {
     auto k = t.Corners(i);
     ASSERT_EQ(k.size(), 3u) << "polygon " << i;
@@ -134,13 +173,51 @@
     V2 m{(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3};
     if (twice > 1e-12) {
       EXPECT_TRUE(Inside(outer, m) && (hole.empty() || !Inside(hole, m))) << "triangle " << i << " outside";
+      if (sign > 0)
+        solid.push_back({a, b, c});
+      else
+        solid.push_back({a, c, b});
     }
   }
   const double want = std::fabs(Area2(outer)) - std::fabs(Area2(hole));
   EXPECT_NEAR(area, want, rel * want);
+  EXPECT_EQ(CoverFault(solid, outer, hole), "") << "(numbered without the zero-area triangles)";
 }
 
 // ------------------------------------------------------------------------
+
+// The cover check itself: cuts whose areas and centroids look right but
+// which overlap or leave the outline must not pass.
+TEST(TriangulateCoverCheck, FindsOverlapsAndCrossedOutlines) {
+  const std::vector<V2> square = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+  const std::vector<std::vector<V2>> halves = {{{0, 0}, {4, 0}, {4, 4}}, {{0, 0}, {4, 4}, {0, 4}}};
+  EXPECT_EQ(CoverFault(halves, square), "");
+  // Both on the bottom edge: the areas add up, the top is left open.
+  const std::vector<std::vector<V2>> doubled = {{{0, 0}, {4, 0}, {4, 4}}, {{0, 0}, {4, 0}, {0, 4}}};
+  EXPECT_EQ(Area2(doubled[0]) + Area2(doubled[1]), Area2(square));
+  EXPECT_EQ(CoverFault(doubled, square), "triangles 0 and 1 overlap");
+  // Rounding along the shared edge is let through, a real intrusion is not.
+  for (double shift : {1e-12, 0.01}) {
+    const std::vector<std::vector<V2>> shifted = {{{0, 0}, {4, 0}, {4, 4}}, {{shift, 0}, {4, 4}, {0, 4}}};
+    EXPECT_EQ(CoverFault(shifted, square), shift < 1e-9 ? "" : "triangles 0 and 1 overlap");
+  }
+
+  // A triangle over the notch, though its centroid is inside the outline.
+  const std::vector<V2> notched = {{0, 0}, {4, 0}, {4, 4}, {2, 1}, {0, 4}};
+  const std::vector<std::vector<V2>> cut = {
+      {{0, 0}, {4, 0}, {2, 1}}, {{4, 0}, {4, 4}, {2, 1}}, {{0, 0}, {2, 1}, {0, 4}}};
+  EXPECT_EQ(CoverFault(cut, notched), "");
+  const std::vector<std::vector<V2>> across = {{{0, 0}, {4, 0}, {4, 4}}};
+  EXPECT_TRUE(Inside(notched, {8.0 / 3, 4.0 / 3}));
+  EXPECT_EQ(CoverFault(across, notched), "triangle 0 crosses outer edge 2");
+
+  const std::vector<V2> hole = {{1, 1}, {1, 3}, {3, 3}, {3, 1}};
+  const std::vector<std::vector<V2>> frame = {
+      {{0, 0}, {4, 0}, {1, 1}}, {{4, 0}, {3, 1}, {1, 1}}, {{4, 0}, {4, 4}, {3, 1}}, {{4, 4}, {3, 3}, {3, 1}},
+      {{4, 4}, {0, 4}, {3, 3}}, {{0, 4}, {1, 3}, {3, 3}}, {{0, 4}, {0, 0}, {1, 3}}, {{0, 0}, {1, 1}, {1, 3}}};
+  EXPECT_EQ(CoverFault(frame, square, hole), "");
+  EXPECT_EQ(CoverFault(across, square, hole), "triangle 0 crosses hole edge 2");
+}
 
 TEST(TriangulateBasics, QuadFanTrianglesAndFlags) {
   Db t;
@@ -149,7 +226,9 @@
   EXPECT_EQ(t.o.TriangulatePolygon(t.db, -1, 0), ERR_PARAM);
   EXPECT_EQ(t.o.TriangulatePolygon(t.db, quad, TRI_KEEP_QUADS), 0);
   EXPECT_EQ(t.o.GetPolygonCount(t.db), 1);
+  EXPECT_EQ(t.Corners(quad), (std::vector<int32_t>{0, 1, 2, 3}));
   EXPECT_EQ(t.o.TriangulatePolygon(t.db, quad, TRI_KEEP_CONVEX), 0);
+  EXPECT_EQ(t.Corners(quad), (std::vector<int32_t>{0, 1, 2, 3}));
   EXPECT_EQ(t.o.GetPolygonCount(t.db), 1);
   EXPECT_EQ(t.o.TriangulatePolygon(t.db, quad, 0), 0);
   ASSERT_EQ(t.o.GetPolygonCount(t.db), 2);
@@ -246,6 +325,7 @@
   k.Flat({{0, 0}, {2, 2}, {2, 0}, {0, 2}});
   k.o.TriangulatePolygons(k.db, TRI_KEEP_CONVEX);
   EXPECT_EQ(k.o.GetPolygonCount(k.db), 1);
+  EXPECT_EQ(k.Corners(0), (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
 // Random simple polygons in random planes, both windings: n - 2 triangles of
@@ -571,6 +651,25 @@
   cut(true, &traced);
   cut(false, &quick);
   EXPECT_EQ(quick, traced);
+
+  // Both could be wrong alike: the flat simple outlines (the first three)
+  // must also come out covered, by either road.
+  for (size_t q = 0; q < 3; ++q)
+    for (bool withLog : {true, false}) {
+      SCOPED_TRACE("quad " + std::to_string(q) + (withLog ? " traced" : " quick"));
+      std::vector<V2> outline;
+      for (auto& c : quads[q]) outline.push_back({c[0], c[1]});
+      FILE* log = withLog ? tmpfile() : nullptr;
+      ASSERT_TRUE(log || !withLog);
+      Db t;
+      t.db->logFile = log;
+      t.Polygon(quads[q]);
+      EXPECT_EQ(t.o.TriangulatePolygon(t.db, 0, 0), 0);
+      t.db->logFile = nullptr;
+      if (log) fclose(log);
+      EXPECT_EQ(t.o.GetPolygonCount(t.db), 2);
+      CheckCover(t, outline, outline);
+    }
 }
 
 // The trace goes to the log file; a long concave outline stays fast.
@@ -579,12 +678,14 @@
   FILE* log = tmpfile();
   ASSERT_TRUE(log);
   logged.db->logFile = log;
-  logged.Flat({{0, 0}, {4, 0}, {4, 4}, {2, 1}, {0, 4}});
+  const std::vector<V2> notched = {{0, 0}, {4, 0}, {4, 4}, {2, 1}, {0, 4}};
+  logged.Flat(notched);
   EXPECT_EQ(logged.o.TriangulatePolygon(logged.db, 0, 0), 0);
   logged.db->logFile = nullptr;
   EXPECT_GT(ftell(log), 0);
   fclose(log);
   EXPECT_EQ(logged.o.GetPolygonCount(logged.db), 3);
+  CheckCover(logged, notched, notched);
 
   // A comb: flat bottom, 499 teeth along the top (the valleys are merge
   // corners), 1001 corners in all.
